The artwork row's tests let real faults through. In the record view, only two of the row's four controls are checked as hidden. No test chooses a background for the card's back, and none looks at Card.ini after a background is taken away. The check that the surname slot stays unticked uses a fixed slot number instead of the slot the test selects. An unreadable background is checked on the first drawing only. Please close these gaps, and also check that a reopened window shows the saved choices and that cancelling the file dialog changes nothing. The program itself should not change.

The checks here pass for the right program, but several would also pass for a wrong one. For a test file I count that as a bug in its logic, because each check claims to guard something that it does not fully guard. I keep to places where a plausible fault in the artwork row would go unnoticed today, and I leave the program's own code alone.

The first place is the end of the setup-mode test. After the double click on the grid, it asserts that `CheckShrink` and `Bbackground` are hidden and says nothing of `EshrinkMin` or `BclearBackground`. If `EshrinkMin` stayed on the panel in the record view, both present assertions would still hold. With a loop over all four widgets, the same fault gives `isVisible()` true for `EshrinkMin` and the test fails. `TForm1` documents these controls as belonging to setup mode, so the stricter expectation is the intended one.

The second place is the surname check, which searches Card.ini for the literal `shrink-4=1`. The purpose is that the tick does not land on the slot chosen earlier in the list. If `layout::SurnameSlot` were 6, a misplaced tick would be saved as `shrink-6=1`; the search for slot 4 would find nothing and the check would pass. Building the key from `layout::SurnameSlot` makes the search follow the constant. If the constant is 4 today, the searched text comes out the same, so nothing is loosened.

The third gap is about sides. Where the test turns to the back, it checks only that the preview pixel is white. The label is meant to name the shown side's file, so it should stop saying `фон.svg` there. I assert only that it differs from that name, because I do not know what text the program shows for a side without a background, and the test should not invent one.

A back that is always empty cannot show that the two sides are stored separately, so I want a test that gives each side its own image. A magenta image goes on the front and a green one on the back. The preview at (2, 2) must then be `QColor(0, 220, 0)` on the back and `QColor(220, 0, 220)` after returning to the front. A program that kept one background for both sides would show green on the front and fail. I make the images with `QImage` as plain PNG files of one colour, so scaling to the card's size should not alter the sampled pixel.

The same test is a natural home for the cancelled dialog. `FakeDialogs` answers with nothing when its `openAnswers` queue is empty, so a further click on `Bbackground` acts as Cancel. The green pixel and the back's file name must both survive it. After closing, Card.ini must hold the front's path under `background-front` and the back's path as some value. I look for the back's path between `=` and a line break rather than name a key that I would only be guessing.

The reopened window is checked only through its preview pixel, before and after `BclearBackground`. That leaves two faults open. The window could draw the background yet fail to show the file name, the smallest size or the slot's tick. Clearing could also empty the preview while the path stays in the settings, so that the background returns at the next start. For the first I assert the label, `6,5` in `EshrinkMin`, and the tick for slot 1 but not for slot 2. For the second I close the window and read Card.ini again: the old path must be gone from `background-front`, while `shrink-1=1` and `shrink-min=6.5` remain.

The order of those selections matters a little. Selecting a slot may draw a mark on the preview, and I do not know where slot 2's box lies. I therefore visit slot 2 first and finish on slot 1, which probably keeps any mark away from pixel (2, 2) when the white check runs after clearing.

The last place is the unreadable background. `startsWith` proves that the message comes first on the warning line, but it would also accept the message written twice. A program that appended it on every redraw would pass after the single drawing the test makes. I call `ImageView()` once more and require exactly one occurrence of `Фонът на лицето`, with the label still visible and no error box. I then close the window and require the path to be still in Card.ini, since a file that is briefly out of reach should not cost the operator the choice.

I considered a shared helper for closing the window and reading the settings, but the two calls are short and the file already spells them out. The new checks rest on handlers and controls that `TForm1` declares publicly, and on the existing fixture. The assertion that I would check first when running this is the label after `Bback`, because its refresh on a side change is inferred from the control's documented role.

@@ -38,8 +38,8 @@
     EXPECT_EQ(f.EshrinkMin->text(), "6");
     f.Bclose->click();
     f.StringGrid1DblClick();
-    EXPECT_FALSE(f.CheckShrink->isVisible());
-    EXPECT_FALSE(f.Bbackground->isVisible());
+    for (QWidget* w : std::initializer_list<QWidget*> {f.CheckShrink, f.EshrinkMin, f.Bbackground, f.BclearBackground})
+        EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(ArtworkPanel, ChoicesReachThePreviewAndCardIni)
@@ -65,6 +65,7 @@
     EXPECT_EQ(previewPixel(f, {2, 2}), QColor(220, 0, 220));
     EXPECT_EQ(f.LabelBackground->text(), "фон.svg");
     f.Bback->click(); // the back has none of its own
+    EXPECT_NE(f.LabelBackground->text(), "фон.svg");
     EXPECT_EQ(previewPixel(f, {2, 2}), QColor(Qt::white));
     f.Bback->click();
 
@@ -77,8 +78,54 @@
     TForm1& again = shownFormWith(Records);
     again.Bset->click();
     EXPECT_EQ(previewPixel(again, {2, 2}), QColor(220, 0, 220));
+    EXPECT_EQ(again.LabelBackground->text(), "фон.svg");
+    EXPECT_EQ(again.EshrinkMin->text(), "6,5");
+    again.CBfilds->setCurrentIndex(2);
+    again.CBfildsSelect();
+    EXPECT_FALSE(again.CheckShrink->isChecked());
+    again.CBfilds->setCurrentIndex(1);
+    again.CBfildsSelect();
+    EXPECT_TRUE(again.CheckShrink->isChecked());
+
     again.BclearBackground->click();
     EXPECT_EQ(previewPixel(again, {2, 2}), QColor(Qt::white));
+    EXPECT_NE(again.LabelBackground->text(), "фон.svg");
+    EXPECT_TRUE(again.close());
+    const std::string cleared = readBytes("Card.ini");
+    EXPECT_EQ(cleared.find("background-front=" + svg.toStdString()), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("shrink-1=1\n"), std::string::npos) << cleared; // the other choices stay
+    EXPECT_NE(cleared.find("shrink-min=6.5\n"), std::string::npos) << cleared;
+}
+
+TEST_F(ArtworkPanel, EachSideKeepsABackgroundOfItsOwn)
+{
+    const QString front = path("лице.png");
+    const QString back = path("гръб.png");
+    QImage image(85, 55, QImage::Format_RGB32);
+    image.fill(QColor(220, 0, 220));
+    ASSERT_TRUE(image.save(front));
+    image.fill(QColor(0, 220, 0));
+    ASSERT_TRUE(image.save(back));
+
+    TForm1& f = shownFormWith(Records);
+    f.Bset->click();
+    dialogs.openAnswers.push_back(front);
+    f.Bbackground->click();
+    f.Bback->click();
+    dialogs.openAnswers.push_back(back);
+    f.Bbackground->click();
+    EXPECT_EQ(previewPixel(f, {2, 2}), QColor(0, 220, 0));
+    f.Bbackground->click(); // no answer left: the dialog is cancelled
+    EXPECT_EQ(previewPixel(f, {2, 2}), QColor(0, 220, 0));
+    EXPECT_EQ(f.LabelBackground->text(), "гръб.png");
+    f.Bback->click();
+    EXPECT_EQ(previewPixel(f, {2, 2}), QColor(220, 0, 220));
+    EXPECT_EQ(f.LabelBackground->text(), "лице.png");
+
+    EXPECT_TRUE(f.close());
+    const std::string saved = readBytes("Card.ini");
+    EXPECT_NE(saved.find("background-front=" + front.toStdString() + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("=" + back.toStdString() + "\n"), std::string::npos) << saved;
 }
 
 TEST_F(ArtworkPanel, TheShrinkBoxTicksTheSlotTheFieldListMarks)
@@ -107,7 +154,7 @@
     EXPECT_TRUE(f.close());
     const std::string saved = readBytes("Card.ini");
     EXPECT_NE(saved.find("shrink-0=1\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("shrink-4=1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("shrink-" + std::to_string(layout::SurnameSlot) + "=1"), std::string::npos) << saved;
 }
 
 TEST_F(ArtworkPanel, AnUnreadableBackgroundIsSaidUnderThePreview)
@@ -119,4 +166,14 @@
     EXPECT_TRUE(f.LabelWarning->text().startsWith("Фонът на лицето не може да бъде прочетен: " + path("missing.png")))
         << f.LabelWarning->text().toStdString();
     EXPECT_EQ(previewPixel(f, {2, 2}), QColor(Qt::white));
+
+    // Drawn again, it is still said once, and in no error box.
+    f.ImageView();
+    EXPECT_TRUE(f.LabelWarning->isVisible());
+    EXPECT_EQ(f.LabelWarning->text().count(QStringLiteral("Фонът на лицето")), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The choice is kept for when the file can be read again.
+    EXPECT_TRUE(f.close());
+    const std::string saved = readBytes("Card.ini");
+    EXPECT_NE(saved.find("background-front=" + path("missing.png").toStdString() + "\n"), std::string::npos) << saved;
 }
